The log viewer tests say too little about stepping through error and warning lines. They go backwards with one click, compare text but not the line reached, and use a log whose errors come before its warnings. The check that the caret stays when nothing is found runs with the caret already on the first line, so a jump to the top would pass. Stepping should be pinned down in both directions, by line as well as text, in a log that mixes both kinds, and from wherever the user has put the caret.

The stepping checks on the real backup log collect the text of every line that holds the warning marker. They click btNextWarning once per collected line and compare SelectedText() with the text. One more click checks the wrap to the first warning, and a single click on btPreviousWarning checks the wrap back to the last. That is the only backward step in this test, and it lands on the far end of the list. Nothing here shows that a second backward step reaches the warning before the last one.

Comparing only the text has a weakness of its own. If two warnings of a log happen to have the same time and the same message, their lines are equal strings. Suppose such twins stand on lines 3 and 5. A viewer that stays on line 3 at the second click still selects the expected text, so the present comparison passes. With the line number checked too, CurrentLine() gives 3 where 5 is expected, and the test fails as it should.

The test with written errors steps forward through the errors and then to the one warning, and compares the endings of the selected text. It stops there, so PreviousError() and PreviousWarning() are not exercised after these steps. The log comes from WriteRunLog with one plain line, two errors and one warning, and the test's own steps rely on the errors standing before the warning. A log of that shape cannot show whether a search for one kind passes over lines of the other kind that lie between two matches.

The check for a log without errors or warnings has the clearest gap. It calls NextError() and expects CurrentLine() to be 0, with a comment saying that the caret stays. The caret is on line 0 before the call, because the report has just been loaded. A viewer that moved the caret to the top whenever it found nothing would also give 0, so the check cannot tell staying from resetting.

I start with that last case, because the fix is small. The quiet log has two lines, "Starting." and "Done.", so I put the caret on line 1 and then call all four stepping functions. A viewer that leaves the caret alone gives 1. A viewer that jumps to the top gives 0 and fails. I keep the existing call and its check from line 0, since they still describe a valid case.

To put the caret somewhere I need a helper, because the viewer offers no setter for it. memLog() returns the text area, and its document finds a block by number, so PlaceCaret() sets a QTextCursor half way into that block. The middle is deliberate: a user clicks inside a line, and a viewer that only coped with a caret at the start of a line would show up. QTextBlock::length() counts the block separator, so even an empty line gives position 0 within its own block. This needs the includes for QTextBlock and QTextCursor.

The second helper, ExpectOnLine(), checks the caret's line and the selected text against the lines of the file. I keep both comparisons together because each covers what the other misses. The number tells equal lines apart, and the text proves that the whole line is selected and not only a part of it. The helper serves three of the tests that step, so the two checks do not have to be written out after each click.

For the real backup log I collect line numbers instead of texts. I also require that their count equals Warnings(), so that an empty or short list cannot make the loops pass without clicking. The forward loop and the wrap to the first warning remain, now checked by line. The backward loop then goes over the list in reverse: it starts with the wrap from the first warning to the last and ends on the first again. No present check is lost, because ExpectOnLine() still compares the full text.

In the test with written errors I read the file back and require four lines, so the numbers can be stated outright: the errors are on lines 1 and 2, and the warning is on line 3. From the warning, PreviousError() gives 2, then 1, then wraps to 2. PreviousWarning() then gives 3, and a second call gives 3 again, because the only warning is found from itself. The header of the scan functions describes this last case, where the search ends with the current line included.

The mixed order needs a log that WriteRunLog cannot produce, so I write the file directly with WriteTextLines. I could extend WriteRunLog to take an ordered list of kinds, but the existing callers have no use for that, and a literal list with numbered lines is easier to check against the expected results. The log has warnings on lines 1 and 5 and errors on lines 2 and 4. Line 4 holds both words and counts as an error only, so a warning search has to pass over it.

The main table of that test pairs a caret line with a stepping function and the line it must reach. From the plain line 3, NextError() gives 4, PreviousError() gives 2, NextWarning() gives 5 and PreviousWarning() gives 1. Further rows start on a line of the wanted kind, which the step must leave, and on the first and last lines, where it must wrap. Member function pointers keep each row to one line, and SCOPED_TRACE names the row that fails.

The table also guards against a viewer that remembers the line it found last and ignores the caret. In the fifth row the caret is on line 2 and NextError() must give 4. The row before it ended on line 1, so a viewer that continued from there would find line 2 and fail. TfrmLog declares no member for a last found line, so stepping from the caret is probably what it does now, and the test keeps it that way.

After the table I start once more from line 0 and alternate the functions without touching the caret. NextError() gives 2, NextWarning() passes the line with both words and gives 5, PreviousError() gives 4, and PreviousWarning() gives 1. This shows that a jump leaves the caret where the next search of the other kind has to start. Neither the table nor the separate runs through one kind show that.

I leave two things out. I do not click the previous-error button, because the functions are public and the real log already covers clicking in both directions for warnings. I also do not assert that the selection is empty after a search that finds nothing, since the existing comment promises only that the caret stays. The viewer itself needs no change: the expected lines follow from the documented search order and from the checks that already exist.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 using namespace EngineTest;
 
@@ -80,6 +82,24 @@
     void SetUp() override { SetUpEngine(); }
     void TearDown() override { TearDownEngine(); }
 
+    // Puts the caret into the middle of a line, as a click of the user does; nothing is selected.
+    static void PlaceCaret(TfrmLog &viewer, int line)
+    {
+        const QTextBlock block = viewer.memLog()->document()->findBlockByNumber(line);
+        ASSERT_TRUE(block.isValid()) << "no line " << line;
+        QTextCursor caret(block);
+        caret.setPosition(block.position() + block.length() / 2);
+        viewer.memLog()->setTextCursor(caret);
+    }
+
+    // The caret is on `line` and the whole line is selected. The number tells lines of equal text
+    // apart.
+    static void ExpectOnLine(const TfrmLog &viewer, const QStringList &lines, int line)
+    {
+        EXPECT_EQ(viewer.CurrentLine(), line);
+        EXPECT_EQ(viewer.SelectedText(), lines.value(line)) << "line " << line;
+    }
+
     // A run log written with the job's own log helpers, saved as a run saves it.
     QString WriteRunLog(const QStringList &plain, const QStringList &errors, const QStringList &warnings)
     {
@@ -142,20 +162,24 @@
     const QStringList lines = ReadTextLines(path);
     // The expected order comes from the file itself: each line holding the English warning marker,
     // in file order.
-    QStringList warningLines;
-    for (const QString &l : lines)
-        if (l.contains(QStringLiteral("WARNING:")))
-            warningLines.append(l);
-    for (const QString &expected : warningLines) {
+    QList<int> warningLines;
+    for (int i = 0; i < lines.size(); ++i)
+        if (lines[i].contains(QStringLiteral("WARNING:")))
+            warningLines.append(i);
+    ASSERT_EQ(warningLines.size(), Warnings());
+    for (const int line : warningLines) {
         Child<QPushButton>(viewer, "btNextWarning")->click();
-        EXPECT_EQ(viewer.SelectedText(), expected);
-    }
-    // One click past the last warning wraps to the first, and Previous from the first wraps back
-    // to the last.
+        ExpectOnLine(viewer, lines, line);
+    }
+    // One click past the last warning wraps to the first.
     Child<QPushButton>(viewer, "btNextWarning")->click();
-    EXPECT_EQ(viewer.SelectedText(), warningLines.first());
-    Child<QPushButton>(viewer, "btPreviousWarning")->click();
-    EXPECT_EQ(viewer.SelectedText(), warningLines.last());
+    ExpectOnLine(viewer, lines, warningLines.first());
+    // Previous from the first wraps back to the last, then visits the others in the opposite order
+    // down to the first.
+    for (auto it = warningLines.crbegin(); it != warningLines.crend(); ++it) {
+        Child<QPushButton>(viewer, "btPreviousWarning")->click();
+        ExpectOnLine(viewer, lines, *it);
+    }
 }
 
 TEST_F(LogViewerTest, ErrorLinesAreCountedAndSelectedWholeAndAnEmptyLogDisablesBoth)
@@ -180,6 +204,19 @@
     viewer.NextWarning();
     EXPECT_TRUE(viewer.SelectedText().endsWith(QStringLiteral(": WARNING: a warning")));
 
+    // Backwards from the warning on line 3: the errors on lines 2 and 1, then a wrap to line 2.
+    const QStringList lines = ReadTextLines(path);
+    ASSERT_EQ(lines.size(), 4);
+    for (const int line : {2, 1, 2}) {
+        viewer.PreviousError();
+        ExpectOnLine(viewer, lines, line);
+    }
+    // The only warning is found from an error line and again from itself.
+    viewer.PreviousWarning();
+    ExpectOnLine(viewer, lines, 3);
+    viewer.PreviousWarning();
+    ExpectOnLine(viewer, lines, 3);
+
     // A new stamp gives the quiet log its own file; reloading the same viewer must reset the
     // labels and buttons.
     NextStamp();
@@ -191,6 +228,66 @@
     EXPECT_FALSE(Child<QPushButton>(viewer, "btNextWarning")->isEnabled());
     viewer.NextError(); // nothing to find: the caret stays
     EXPECT_EQ(viewer.CurrentLine(), 0);
+    // From the second line, staying differs from a jump to the top.
+    PlaceCaret(viewer, 1);
+    for (const auto step : {&TfrmLog::NextError, &TfrmLog::PreviousError, &TfrmLog::NextWarning,
+                            &TfrmLog::PreviousWarning}) {
+        (viewer.*step)();
+        EXPECT_EQ(viewer.CurrentLine(), 1);
+    }
+}
+
+// The user may click anywhere between two steps: a step starts from the line that holds the caret,
+// not from the line found last.
+TEST_F(LogViewerTest, StepsStartFromTheCaretInALogThatMixesBothKinds)
+{
+    const QStringList lines = {
+        "10:00:00: Starting.",          // 0
+        "10:00:01: WARNING: w1",        // 1
+        "10:00:02: ERROR: e1",          // 2
+        "10:00:03: Copying.",           // 3
+        "10:00:04: ERROR: WARNING: e2", // 4 an error only
+        "10:00:05: WARNING: w2",        // 5
+        "10:00:06: Done.",              // 6
+    };
+    const QString path = Root() + QStringLiteral("/interleaved.txt");
+    ASSERT_TRUE(WriteTextLines(path, lines));
+    TfrmLog viewer;
+    ASSERT_TRUE(viewer.LoadReport(path, true, nullptr));
+
+    const struct {
+        int caret;
+        void (TfrmLog::*step)();
+        int expected;
+    } cases[] = {
+        // from a plain line between the matches
+        {3, &TfrmLog::NextError, 4},   {3, &TfrmLog::PreviousError, 2},
+        {3, &TfrmLog::NextWarning, 5}, {3, &TfrmLog::PreviousWarning, 1},
+        // from a line of the wanted kind, which the step leaves
+        {2, &TfrmLog::NextError, 4},   {4, &TfrmLog::PreviousError, 2},
+        {1, &TfrmLog::NextWarning, 5}, {5, &TfrmLog::PreviousWarning, 1},
+        // from the ends of the log, with a wrap
+        {6, &TfrmLog::NextError, 2},   {0, &TfrmLog::PreviousError, 4},
+        {6, &TfrmLog::NextWarning, 1}, {0, &TfrmLog::PreviousWarning, 5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "caret on " << c.caret << ", expected " << c.expected);
+        PlaceCaret(viewer, c.caret);
+        ASSERT_EQ(viewer.CurrentLine(), c.caret);
+        (viewer.*c.step)();
+        ExpectOnLine(viewer, lines, c.expected);
+    }
+
+    // Without a click in between, each step starts where the last one of either kind ended.
+    PlaceCaret(viewer, 0);
+    viewer.NextError();
+    ExpectOnLine(viewer, lines, 2);
+    viewer.NextWarning(); // passes line 4, which holds both words
+    ExpectOnLine(viewer, lines, 5);
+    viewer.PreviousError();
+    ExpectOnLine(viewer, lines, 4);
+    viewer.PreviousWarning();
+    ExpectOnLine(viewer, lines, 1);
 }
 
 TEST_F(LogViewerTest, AHistoryHasItsCaptionAndNoPanel)
